The rule that "." and ":" stay ASCII after a digit, so that decimals and times come out right, often misjudges what stands before the caret. Deleting the last digit of "125" and typing "." gives "。", although "12" is still there. Forward Delete after a digit has the same effect. Conversely, Command-1 or Control-1 followed by "." gives an ASCII ".", although no digit was inserted.

The rule should follow the digits that remain before the caret, also when the other mark replaces a deleted one. Retyping the same mark after deleting it must still give the full-width form.

Outside a composition, markForCommit decides whether "." and ":" go out as typed or mapped. It returns the typed character when lastEmitted_ is a single ASCII digit, and the mapped form otherwise. The decision is therefore only as good as lastEmitted_, which has to describe the text directly before the caret. Three kinds of key make it wrong, and all three go through notePassedThrough, which InputSession::handle calls for a key-down that handleKeyDown did not consume.

The first kind is the backward Delete. notePassedThrough looks at lastEmitted_, possibly arms literalMarkArmed_, and then resets lastEmitted_. Since lastEmitted_ holds one character, nothing is left to say what the deletion uncovered. With "125" typed, lastEmitted_ is "5"; after Delete it is empty, and "." comes out as "。", so the user gets "12。" in the middle of a decimal.

The second kind is a shortcut. The function takes typedText(event) without looking at the modifiers, so Command-1 stores "1" in lastEmitted_ when the event carries that text, although the client inserts nothing. A following "." then finds a digit and stays ASCII. Control-1 does the same when its characters are "1". The third kind is Forward Delete, which removes text after the caret. Today it overwrites the remembered digit with its own character, or with nothing if it has none, so "3", Forward Delete, "." gives "。" although the "3" has not moved.

The smallest repair for deletion is to remember more than one character, but only where that matters. The rule is about numbers, so lastEmitted_ can keep a whole number as it is typed: digits, "." and ":" following a first ASCII digit. Any other text still leaves only its last character. That fits the existing std::optional<std::string> member, so the class needs no new state. I would rather not keep a general history of emitted text, because it would raise questions about every other kind of commit that this rule does not need answered.

Two small helpers carry this. recordAfter takes the current record and the text that just went out, and either extends the number or returns lastCharacter of the text. withoutLastCharacter drops the last grapheme cluster and returns nothing when no more than one was there. The places that store a character directly, in englishModeKey, in punctuationKey and at the end of notePassedThrough, all go through recordAfter. If one of them kept overwriting the record, a number such as "10:30" would lose its front part at the colon.

markForCommit then has to ask whether the record ends in an ASCII digit, because a record like "12" is no longer a single character. With "125" the record is "125"; Delete makes it "12"; "." sees the final "2" and goes out as ".", which makes the record "12.". Typing "5" extends it to "12.5". For Command-1 the record is empty afterwards, so "." gives "。" as it would with no digit around.

The convention that a deleted mark comes back mapped needs care. Today, after "3." and Delete, lastEmitted_ is empty, so the mapped form would come out even without literalMarkArmed_. With the new record, "3" is uncovered and the digit rule would apply again. The armed mark now does real work: notePassedThrough arms the character it removes, and markForCommit tests literalMarkArmed_ before it looks at the digit. So "3.", Delete, "." still gives "。".

The armed mark is specific to one character, which causes one visible difference. After "10." and Delete, typing ":" gives the mapped colon today. With the new record "10" is before the caret, "." is armed rather than ":", and the colon stays ASCII, so correcting a mistyped "10." to "10:30" works. I think that is what the rule means, and the task asks for it.

For shortcuts I prefer forgetting to keeping the old record. Command and Control combinations can move the caret, paste or undo, and the session has no cheap way to know which happened. An empty record leads to the mapped form, which is the default. Option on its own is different, because Option with a character key can insert text, so such a key still records its character. Option with backward Delete usually removes a word, so that combination clears the record as well. Forward Delete without Command or Control simply returns, leaving both the record and an armed mark alone.

Edge cases around the record stay simple. A number's record always begins with a digit, so a "." that follows a letter does not start one. After "。" the record is just "。", and deleting that leaves nothing. An arrow key whose event carries a character replaces the record with that character, which is not a digit, so moving the caret does not leave an old number behind. The record can grow with a long number, but it only costs a short string.

Two assumptions about other code remain. noteEmitted, which deals with text committed from a composition, probably stores only the last character; that works, since a final digit can be extended from there and a deletion past it returns to the unknown state. I also have to check that a mouse click clears lastEmitted_. If it does not, today's one-character record already survives a click, and a longer one would survive a following Delete too.

Tests should drive handle with key events and look at what the client receives. The useful cases are "125", Delete, "." giving "."; "3", Forward Delete, "." giving "."; and Command-1 then "." giving "。". Alongside them, "3.", Delete, "." must still give "。", "10.", Delete, ":" must give ":", and a lone "3", Delete, "." must give "。" because no digit is left. A case with Option-Delete after "12" should pin down that the mapped form is used when the remaining text is unknown.

@@ -15,6 +15,9 @@
 
 const KeyModifiers kExtraModifiers{KeyModifiers::control, KeyModifiers::option,
                                    KeyModifiers::function};
+
+// With one of these held a key is a shortcut of the client and types nothing.
+const KeyModifiers kShortcutModifiers{KeyModifiers::command, KeyModifiers::control};
 
 bool hasExtraModifiers(const KeyEvent& event) {
   return !event.modifiers.isDisjoint(kExtraModifiers);
@@ -55,6 +58,32 @@
   const std::vector<std::string_view> characters = platform::graphemeClusters(text);
   if (characters.empty()) return std::nullopt;
   return std::string(characters.back());
+}
+
+bool endsWithAsciiDigit(std::string_view text) {
+  return !text.empty() && platform::isAsciiDigit(static_cast<unsigned char>(text.back()));
+}
+
+// What to remember of the text before the caret once `text` went out after
+// `record`: a number (digits, "." and ":" after a first digit) is kept whole,
+// so that deleting its end uncovers the rest; of anything else only the last
+// character.
+std::optional<std::string> recordAfter(const std::optional<std::string>& record,
+                                       std::string_view text) {
+  const bool continuesNumber = isSingleAsciiDigit(text) || text == "." || text == ":";
+  if (continuesNumber && record && !record->empty() &&
+      platform::isAsciiDigit(static_cast<unsigned char>(record->front()))) {
+    return *record + std::string(text);
+  }
+  return lastCharacter(text);
+}
+
+// The record after its last character was deleted; absent when none is left.
+std::optional<std::string> withoutLastCharacter(const std::optional<std::string>& record) {
+  if (!record) return std::nullopt;
+  const std::vector<std::string_view> characters = platform::graphemeClusters(*record);
+  if (characters.size() < 2) return std::nullopt;
+  return record->substr(0, record->size() - characters.back().size());
 }
 
 // The two-character marks that one key maps to.
@@ -120,7 +149,7 @@
   if (key.extra) return false;
   if (key.typed && PunctuationTable::isMappable(*key.typed)) {
     if (auto live = liveClient()) live->commit(*key.typed);
-    lastEmitted_ = std::string(*key.typed);
+    lastEmitted_ = recordAfter(lastEmitted_, *key.typed);
     literalMarkArmed_.reset();
     return true;
   }
@@ -227,24 +256,39 @@
   }
   const std::string text = markForCommit(*key.typed, *mapped);
   if (auto live = liveClient()) live->commit(text);
-  lastEmitted_ = lastCharacter(text);
+  lastEmitted_ = recordAfter(lastEmitted_, text);
   literalMarkArmed_.reset();
   return true;
 }
 
 void InputSession::notePassedThrough(const KeyEvent& event) {
-  if (event.keyCode == SpecialKeyCode::deleteKey) {
-    // A "." or ":" deleted right after it went out comes back mapped.
-    if (lastEmitted_ == "." || lastEmitted_ == ":") {
-      literalMarkArmed_ = lastEmitted_;
+  const bool deletesBackward = event.keyCode == SpecialKeyCode::deleteKey;
+  // A shortcut types nothing but may move the caret or change the text, and
+  // Option-Delete takes a whole word: what stands before the caret is not
+  // known after either.
+  if (!event.modifiers.isDisjoint(kShortcutModifiers) ||
+      (deletesBackward && event.modifiers.contains(KeyModifiers::option))) {
+    lastEmitted_.reset();
+    literalMarkArmed_.reset();
+    return;
+  }
+  // Forward Delete leaves the text before the caret as it is.
+  if (event.keyCode == SpecialKeyCode::forwardDelete) return;
+  if (deletesBackward) {
+    // A "." or ":" deleted right after it went out comes back mapped, even
+    // though the digit before it is uncovered again.
+    const std::optional<std::string> deleted =
+        lastEmitted_ ? lastCharacter(*lastEmitted_) : std::nullopt;
+    if (deleted == "." || deleted == ":") {
+      literalMarkArmed_ = deleted;
     } else {
       literalMarkArmed_.reset();
     }
-    lastEmitted_.reset();
+    lastEmitted_ = withoutLastCharacter(lastEmitted_);
     return;
   }
   const auto typed = singleCharacter(typedText(event));
-  lastEmitted_ = typed ? std::optional<std::string>(std::string(*typed)) : std::nullopt;
+  lastEmitted_ = typed ? recordAfter(lastEmitted_, *typed) : std::nullopt;
   literalMarkArmed_.reset();
 }
 
@@ -287,7 +331,7 @@
   if (c == "." || c == ":") {
     if (literalMarkArmed_ == c) return mapped;
     // Decimal points and times such as 10:30 stay ASCII.
-    if (lastEmitted_ && isSingleAsciiDigit(*lastEmitted_)) return std::string(c);
+    if (lastEmitted_ && endsWithAsciiDigit(*lastEmitted_)) return std::string(c);
   }
   return mapped;
 }
